The in-process command line tests only exercise the parser that takes a ready list of words. The form that takes a process's own argc and argv is never called there directly, so a slip such as reading the program name as an argument would only show up by starting the real binary. Check that the argc/argv form skips the program name and gives the same answer as the word list for every existing in-process case. Also run the real binary with an empty word, an option after `--`, and `--version` after an unknown option.

parse() turns the fetched args into a std::vector<std::string> and passes it to parse_command_line, so it tests only the overload that receives the arguments already separated from the program name. There is a second overload, which takes int argc and char **argv and promises the same result for argv[1] on. A real process starts from argc and argv, so the binary probably goes through that overload, but no in-process slot calls it. A mistake in its bounds would show up only as a wrong exit code or output from a child process, which is a slow and indirect way to learn about an off-by-one.

The contract of the second overload is equality with the first, so that is what I want to test. The new slot, parse_process_arguments, takes its rows from parse_data, gets the expected CommandLine from the vector overload, and then compares the argv result with it. I prefer this to a second table with its own expected values, because such a table would repeat what parse() already checks and could drift away from it. Any row added to parse_data later is then covered for both overloads. The limit is that an error shared by both overloads goes unnoticed in this slot, but finding that is the job of parse(), which keeps its fixed expectations.

The choice of program name matters. With an ordinary name such as vexmira, a parser that wrongly started at argv[0] would probably still fail, but I want argv[0] to look like an option so that the test is plainly about skipping it. I use --program-name, which the command line does not know. For args holding only --shot, argv is --program-name, --shot and a terminating null pointer, with argc equal to 2. The correct result is Action::Run with command "shot". If argv[0] were read, the unknown option should turn that into an Exit with status 2, and the comparison of action would fail.

The other end of the range deserves the same care. For an empty args list argc is 1, and a correct overload sees no arguments at all. If it dropped the last word, the --shot example would come back with an empty command and the comparison would catch it. I end argv with a null pointer because that is what a process receives from the system, but argc counts only the real words.

I compare all five members of CommandLine: action, exit_status, out, err and command. parse() looks at exit_status only when the row exits and at command only when it does not, which suits fixed expectations. Here both sides come from the same parser, so there is no reason to leave a member out, and comparing out covers text that a row has no column for. The strings go through QString::fromStdString, as parse() does for command, so that a failure prints readable values.

Both slots need the same conversion from QStringList to std::vector<std::string>, so I move the loop from parse() into a small static function, to_words. parse() still hands the same words to the same overload. The new slot needs its own modifiable copy, because argv holds char * pointers into the strings. The program name therefore has to be inserted before any pointer is taken, as the insertion may move the strings.

The in-process comparison does not prove that the words survive the trip through a real process. In binary_data, the refusal rows for --shot with --record and for --nope use only plain, non-empty options. I add an empty word, which must give status 2 and "unrecognized arguments: " directly followed by the line end, and -- followed by --shot, which must give status 2 and name --shot as unrecognized.

The third new process row is --bogus followed by --version. It expects status 0 and exactly VEXMIRA_VERSION with a newline as output, so an early refusal of --bogus would fail on the exit code. These three rows use the existing columns, so binary() needs no change. No behaviour of the program is meant to change, and the new expectations should hold for it as it stands.

@@ -8,6 +8,14 @@
 #include <QTest>
 
 using namespace vexmira;
+
+// The arguments of a row in the form the parser takes them.
+static std::vector<std::string> to_words(const QStringList &args) {
+    std::vector<std::string> words;
+    for (const QString &arg : args)
+        words.push_back(arg.toStdString());
+    return words;
+}
 
 // Qt Test runs each `_data` slot first, then the slot of the same name once for each row it added.
 class CommandLineTest : public QObject {
@@ -15,6 +23,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parse_process_arguments_data();
+    void parse_process_arguments();
     void binary_data();
     void binary();
 };
@@ -74,10 +84,7 @@
     QFETCH(int, status);
     QFETCH(QString, command);
     QFETCH(QString, err_contains);
-    std::vector<std::string> words;
-    for (const QString &arg : args)
-        words.push_back(arg.toStdString());
-    const CommandLine cl = parse_command_line(words);
+    const CommandLine cl = parse_command_line(to_words(args));
     QCOMPARE(cl.action == CommandLine::Action::Exit, exits);
     if (exits)
         QCOMPARE(cl.exit_status, status);
@@ -93,6 +100,32 @@
     }
 }
 
+// The same rows as parse(), so that both forms of the parser are held to one table.
+void CommandLineTest::parse_process_arguments_data() {
+    parse_data();
+}
+
+// The argc/argv form must skip the program name and otherwise answer exactly as the word list does.
+void CommandLineTest::parse_process_arguments() {
+    QFETCH(QStringList, args);
+    std::vector<std::string> words = to_words(args);
+    const CommandLine expected = parse_command_line(words);
+
+    // The program name looks like an unknown option: reading it as an argument would be refused.
+    words.insert(words.begin(), "--program-name");
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const CommandLine cl = parse_command_line(static_cast<int>(words.size()), argv.data());
+
+    QCOMPARE(cl.action == CommandLine::Action::Exit, expected.action == CommandLine::Action::Exit);
+    QCOMPARE(cl.exit_status, expected.exit_status);
+    QCOMPARE(QString::fromStdString(cl.out), QString::fromStdString(expected.out));
+    QCOMPARE(QString::fromStdString(cl.err), QString::fromStdString(expected.err));
+    QCOMPARE(QString::fromStdString(cl.command), QString::fromStdString(expected.command));
+}
+
 // The help rows leave `out` empty because binary() checks help output by fragments and does not
 // read that column for them.
 void CommandLineTest::binary_data() {
@@ -113,6 +146,14 @@
                                      << "not allowed with";
     QTest::newRow("unknown option") << QStringList{"--nope"} << 2 << ""
                                     << "unrecognized arguments";
+    // Words that a process could lose or reorder on the way from argv to the parser.
+    QTest::newRow("empty word") << QStringList{""} << 2 << ""
+                                << "unrecognized arguments: \n";
+    QTest::newRow("option after the end") << QStringList{"--", "--shot"} << 2 << ""
+                                          << "unrecognized arguments: --shot";
+    QTest::newRow("version after unknown") << QStringList{"--bogus", "--version"} << 0
+                                           << VEXMIRA_VERSION "\n"
+                                           << "";
 }
 
 // Starts the built program once per row and checks exit code, standard output and standard error
